The code that simulates an SD card spells out the same kernel names by hand in several places. The partition name, the path of the slot's controller and the card-detect node are concatenated again wherever a card is inserted, removed or announced. The two uevent builders also repeat the whole message layout, with an awkward trick for the zero byte before each field. A slip in one copy would make the nodes and the uevents disagree. Please state each of these names and the message layout once, in a readable form. The messages must stay byte for byte the same, and so must the files.

CardUevent and CardPartitionUevent do nearly the same work. Each assembles a device path from string pieces, picks "add" or "remove", and then appends one field after another to `text`. What differs is the last part of the path, the DEVNAME and DEVTYPE values, and the extra PARTN=1 field of the partition. Those few differences are hard to spot among the repeated lines.

The field separator makes this harder to read. Each line starts with `std::string(1, '\0') +`, and a comment has to explain why: a literal that begins with a zero byte would be taken as empty when it is appended as a C string. The zero byte therefore looks like a prefix of each field, although the comment above CardUevent says that each field is ended by one. The last line of each builder, which appends a lone zero byte, is what makes the two views agree.

The names have a similar problem. The controller path with `sdc` and the slot number is written in InsertCard and RemoveCard with a /sys prefix, and in both uevent builders without it. The partition name is made by adding "p1" to the disk name in InsertCard, in RemoveCard and in the partition's uevent. These strings have to agree, because a listener that gets a DEVNAME presumably looks for the node of that name under /dev.

I want one small function for each shared name and one for the message layout, all in the anonymous namespace next to `Disk`. `Partition` gives the partition name and `ControllerDevpath` gives the controller's path as a uevent would show it. `InsertNode` puts /sys in front of that path and the node's file name behind it. `DiskDevpath` goes from the controller down to the disk, and the partition's path is that value plus a slash and the partition name.

`BlockUevent` takes the action as a bool, the device path, and the fields that depend on the kind of device. It puts the header, ACTION, DEVPATH and SUBSYSTEM=block in front of them, and then one loop appends each field followed by `push_back('\0')`. The code then does what the comment says: every field is ended by a zero byte, the last one included, so no separate final append is needed. The remark about literals that start with a zero byte can go, because no such construction remains.

Take `CardUevent(0, false)` as a first example. The present lines give "remove@/devices/platform/soc/sdc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", a zero byte, "ACTION=remove", a zero byte, and DEVPATH with the same path. SUBSYSTEM=block, DEVNAME=mmcblk0 and DEVTYPE=disk follow in the same way, and then comes the final zero byte. That makes six fields and six zero bytes. The new lines collect the same six fields in the same order and end each with a zero byte, so the bytes are identical.

As a second example, `CardPartitionUevent(1, true)` has a path that ends in "/mmc1:0001/block/mmcblk1/mmcblk1p1". At present the tail comes from `disk + "/" + disk + "p1"`. In the new form it is `DiskDevpath(1)`, which ends in mmcblk1, then a slash and `Partition(1)`, which is mmcblk1p1. DEVNAME is mmcblk1p1 in both forms, and PARTN=1 stays the last of seven fields, each ended by a zero byte.

The simplest alternative would be to let CardPartitionUevent call CardUevent and patch the result. That does not work well, because the path occurs both in the header and in DEVPATH, and DEVNAME and DEVTYPE change as well. Another option is one function with a flag for disk or partition, but it would need a condition for the path and for each differing field. Passing the differing fields as a list keeps the two callers short and leaves the common function free of such cases.

I also considered a format string with snprintf. A zero byte inside the format would end it, so the separators would need `%c` arguments and the length would have to come from the return value. That is a worse version of the present difficulty. A `std::string` holds zero bytes without trouble, and `push_back` states plainly that one character is appended.

There is one trap in the list argument. A braced list of exactly two string literals, given inside a second pair of braces where a `std::vector<std::string>` is expected, can be taken as a pair of iterators for a single string. Both calls avoid this, because they use a single pair of braces, and their first element, the DEVNAME field, is already a `std::string` made by concatenation. The overload for a list of strings is therefore chosen, and the literals after it are converted as usual.

In InsertCard, `partition` holds a mapped host path today, while the Write call next to it builds the board path a second time. I let `partition` hold the board path and pass it to Write, which does its own mapping through BoardPath. Only the unlink branch then needs an explicit BoardPath call, because unlink works on host paths. With slot 0 the board path is "/dev/mmcblk0p1" in both branches, as it is now. The file that is written and the file that is unlinked stay the same.

RemoveCard keeps its order: the partition node goes first, then the disk node, and then the card-detect node is written with "removed\n". For slot 0 that node is /sys/devices/platform/soc/sdc0/sunxi_insert, which is /sys plus the controller path for slot 0. InsertCard writes "inserted\n" to the same node, so both functions now take its name from `InsertNode`. The path of the csd file occurs just once in these lines, so I leave it as it is.

`Disk` returns mmcblk1 for any slot other than 0, while the controller path uses the number itself. InsertCard and RemoveCard refuse slots outside 0 and 1, at least in RemoveCard's visible check, but the uevent builders have no such check. For slot 2 they combine sdc2 and mmc2 with mmcblk1 today, and they still do so afterwards. I do not add a check, because this work concerns how the strings are built and not which slots are valid.

The signatures of both uevent functions stay, so callers such as the SD card test, which passes `CardUevent(0, true)` straight to SendUevent, need no change. A useful test would compare both functions with complete expected strings, for add and for remove, and build those strings with an explicit length so that the zero bytes count. It should check the total size too, because a missing final zero byte is the easiest mistake to overlook. For the nodes, inserting and then removing a card in slot 1 should leave "removed" in the sdc1 node and neither block device under /dev.

@@ -31,6 +31,51 @@
 std::string Disk(int slot)
 {
     return slot == 0 ? "mmcblk0" : "mmcblk1";
+}
+
+// Partition 1, the only partition that InsertCard makes.
+std::string Partition(int slot)
+{
+    return Disk(slot) + "p1";
+}
+
+// The slot's controller as a device path, the form uevents use; its folder is this path below /sys.
+std::string ControllerDevpath(int slot)
+{
+    return "/devices/platform/soc/sdc" + std::to_string(slot);
+}
+
+// The card-detect node, which reads "inserted" while the slot holds a card.
+std::string InsertNode(int slot)
+{
+    return "/sys" + ControllerDevpath(slot) + "/sunxi_insert";
+}
+
+// The device path of the whole disk; the partition's path is one level below it.
+std::string DiskDevpath(int slot)
+{
+    std::string host = "mmc" + std::to_string(slot);
+    return ControllerDevpath(slot) + "/mmc_host/" + host + "/" + host + ":0001/block/" + Disk(slot);
+}
+
+// Builds the kernel's message form: "add@" or "remove@" and the device path, then KEY=value
+// fields, each ended by a zero byte. `properties` are the fields that follow the common ones.
+std::string BlockUevent(bool add, const std::string& devpath, const std::vector<std::string>& properties)
+{
+    std::string action = add ? "add" : "remove";
+    std::vector<std::string> fields = {
+        action + "@" + devpath,
+        "ACTION=" + action,
+        "DEVPATH=" + devpath,
+        "SUBSYSTEM=block",
+    };
+    fields.insert(fields.end(), properties.begin(), properties.end());
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+        text.push_back('\0');
+    }
+    return text;
 }
 
 bool Write(const std::string& boardPath, const std::string& text)
@@ -145,17 +190,17 @@
     mbr[510] = 0x55;
     mbr[511] = static_cast<char>(0xAA);
     bool ok = Write("/dev/" + Disk(slot), mbr);
-    std::string partition = BoardPath("/dev/" + Disk(slot) + "p1");
+    std::string partition = "/dev/" + Partition(slot);
     if (model.partitionNode) {
-        ok = ok && Write("/dev/" + Disk(slot) + "p1", "");
+        ok = ok && Write(partition, "");
     } else {
         // Removes a node left by an earlier card. The result is not tested, because there may be
         // none.
-        unlink(partition.c_str());
+        unlink(BoardPath(partition).c_str());
     }
     ok = ok && Write("/sys/block/" + Disk(slot) + "/device/csd",
                      std::string(model.writeProtect ? kCsdWriteProtected : kCsd) + "\n");
-    ok = ok && Write("/sys/devices/platform/soc/sdc" + std::to_string(slot) + "/sunxi_insert", "inserted\n");
+    ok = ok && Write(InsertNode(slot), "inserted\n");
     if (ok) BoardJournal("card: inserted in slot %d (%s, %d MB, %d KB clusters)", slot, model.fs.c_str(),
                          model.sizeMb, model.clusterKb);
     if (ok && announce) {
@@ -171,51 +216,27 @@
 bool RemoveCard(int slot, bool announce)
 {
     if (BoardRoot().empty() || slot < 0 || slot > 1) return false;
-    unlink(BoardPath("/dev/" + Disk(slot) + "p1").c_str());
+    unlink(BoardPath("/dev/" + Partition(slot)).c_str());
     unlink(BoardPath("/dev/" + Disk(slot)).c_str());
-    bool ok = Write("/sys/devices/platform/soc/sdc" + std::to_string(slot) + "/sunxi_insert", "removed\n");
+    bool ok = Write(InsertNode(slot), "removed\n");
     BoardJournal("card: removed from slot %d", slot);
     if (announce) SendUevent(CardUevent(slot, false));
     return ok;
 }
 
-// Builds the kernel's message form: "add@" and the device path, then KEY=value fields, each ended
-// by a zero byte.
+// The message for the whole disk, which the kernel sends before those of its partitions.
 std::string CardUevent(int slot, bool add)
 {
-    std::string devpath = "/devices/platform/soc/sdc" + std::to_string(slot) + "/mmc_host/mmc" +
-                          std::to_string(slot) + "/mmc" + std::to_string(slot) + ":0001/block/" + Disk(slot);
-    std::string action = add ? "add" : "remove";
-    std::string text = action + "@" + devpath;
-    // The zero byte is added as a one-character string, because a literal starting with one would
-    // be taken as empty.
-    text += std::string(1, '\0') + "ACTION=" + action;
-    text += std::string(1, '\0') + "DEVPATH=" + devpath;
-    text += std::string(1, '\0') + "SUBSYSTEM=block";
-    text += std::string(1, '\0') + "DEVNAME=" + Disk(slot);
-    text += std::string(1, '\0') + "DEVTYPE=disk";
-    text += std::string(1, '\0');
-    return text;
+    return BlockUevent(add, DiskDevpath(slot), {"DEVNAME=" + Disk(slot), "DEVTYPE=disk"});
 }
 
 // As CardUevent, but the path goes one level deeper, to the partition below its disk. PARTN is 1,
 // the only partition that InsertCard makes.
 std::string CardPartitionUevent(int slot, bool add)
 {
-    std::string disk = Disk(slot);
-    std::string devpath = "/devices/platform/soc/sdc" + std::to_string(slot) + "/mmc_host/mmc" +
-                          std::to_string(slot) + "/mmc" + std::to_string(slot) + ":0001/block/" + disk + "/" + disk +
-                          "p1";
-    std::string action = add ? "add" : "remove";
-    std::string text = action + "@" + devpath;
-    text += std::string(1, '\0') + "ACTION=" + action;
-    text += std::string(1, '\0') + "DEVPATH=" + devpath;
-    text += std::string(1, '\0') + "SUBSYSTEM=block";
-    text += std::string(1, '\0') + "DEVNAME=" + disk + "p1";
-    text += std::string(1, '\0') + "DEVTYPE=partition";
-    text += std::string(1, '\0') + "PARTN=1";
-    text += std::string(1, '\0');
-    return text;
+    std::string partition = Partition(slot);
+    return BlockUevent(add, DiskDevpath(slot) + "/" + partition,
+                       {"DEVNAME=" + partition, "DEVTYPE=partition", "PARTN=1"});
 }
 
 // Sends the message as one datagram. False can also mean that no program is listening, so
